The snail's head is a plain light blue shape with a black outline, so at 36 x 30 pixels little marks it as a head or shows which way the snail faces. Give the head a black eye and two black feelers on top, in both the right-facing and the left-facing picture. Size, palette, shell, spiral and body shape stay as they are.

drawSnailRight chooses one colour for each pixel: yellow in the shell, light blue in the body, black where a pixel touches either shape, and otherwise the white fill. It then calls drawSpiral and returns. The spiral is the only detail drawn on top of those two shapes, and it belongs to the shell. The head is therefore just more body: light blue inside a black outline. In such a small picture the head is what shows the direction, and it has no features of its own.

I want a separate drawing step after drawSpiral, in the same style, which I call drawFace. Adding the feelers as bands of Body would not work, because the loop would colour them light blue and put a black outline around them, so each would be at least three pixels wide. One-pixel black strokes from drawLine suit the outline better. The eye is a small Rect, which Raster::fill handles directly. drawSnailLeft is the mirrored right-facing picture, so it should get the same face without any work of its own.

The feelers have to grow out of the head, so I take their roots from Body.front(), the head's top band, instead of repeating its coordinates. That band covers columns 30 to 33 in row 4, which puts the outline above it in row 3. The left feeler runs from (30, 3) to (28, 0), and the right one from (33, 3) to (35, 0). Column 35 is the last column of the picture and row 0 is the first row, so there is no room to spare. Raster::set does not check its coordinates, so a later change to the head could push a tip outside the picture. A static_assert on both tip columns and the root row turns that mistake into a compile error.

Two pixels show the difference. Today (31, 7) lies inside the head and comes out light blue; with the eye covering columns 31 to 32 and rows 7 to 8, it becomes black. Today (28, 0) is white, because it is in neither shape and touches neither; as the tip of the left feeler it becomes black. The root (30, 3) is already black as part of the outline, so the feeler joins the head without a gap. The eye keeps light blue around it, so it does not merge with the outline.

A test should pin down the four eye pixels and both feeler tips as black, a light blue pixel beside the eye such as (33, 7), and a white pixel between the feelers such as (31, 1). It should also check that the left picture still equals the mirrored right one. Both snail bitmaps that the picture writer produces will change in content, but their dimensions stay the same. The comment describing the pictures has to mention the eye and the feelers as well.

@@ -1,6 +1,6 @@
 // The snail pictures: a yellow shell with a black spiral on a light blue body, outlined in black,
-// on an opaque white background. Only the right-facing snail is drawn; the left-facing one is
-// its mirror image.
+// with a black eye and two black feelers on the head, on an opaque white background. Only the
+// right-facing snail is drawn; the left-facing one is its mirror image.
 
 #include "drawing.h"
 
@@ -106,6 +106,27 @@
     }
 }
 
+// The face: a black eye of 2 x 2 pixels halfway up the head, which spans rows 4 to 11, and two
+// black feelers. They start on the outline above the head's top band (columns 30 to 33, row 4)
+// and lean apart until they reach the picture's top row.
+void drawFace(Raster &picture) {
+    constexpr Rect Eye = {31, 7, 32, 8};
+    constexpr Rect HeadTop = Body.front();
+    constexpr int RootY = HeadTop.top - 1;
+    constexpr int TipY = 0;
+    // How many columns each feeler leans outwards between its root and its tip.
+    constexpr int Lean = 2;
+    constexpr int LeftTipX = HeadTop.left - Lean;
+    constexpr int RightTipX = HeadTop.right + Lean;
+    // Raster::set does not check its coordinates.
+    static_assert(LeftTipX >= 0 && RightTipX < Width && RootY > TipY,
+                  "the feelers must fit between the head and the edges of the picture");
+
+    picture.fill(Eye, colours::Black);
+    drawLine(picture, HeadTop.left, RootY, LeftTipX, TipY, colours::Black);
+    drawLine(picture, HeadTop.right, RootY, RightTipX, TipY, colours::Black);
+}
+
 } // namespace
 
 Raster drawSnailRight() {
@@ -122,6 +143,7 @@
                 picture.set(x, y, colours::Black);
         }
     drawSpiral(picture);
+    drawFace(picture);
     return picture;
 }
 
